The TERMINFO variable may hold a whole compiled terminfo entry instead of a directory, written as `hex:` or `b64:` followed by the encoded bytes. Today such a value is treated as a directory name, so the entry is ignored, and the colour decision falls to another entry or to the terminal's name. Please honour both forms when the colour count is looked up, at the value's place in the search order. An entry that is malformed or does not name the current terminal type should be passed over, so the search continues. A search place starting with either prefix then no longer means a directory.

`TerminfoDirectories` reads TERMINFO and puts any non-empty value into `directories` as it stands. That is right for a path, but the variable has a second documented use: it can carry the compiled entry itself, as `hex:` or `b64:` followed by the encoded bytes. A terminal can use this form to describe itself to programs on a machine where its entry was never installed.

`TerminfoColourCount` takes each element of the list as a directory and tries to read files below it. With TERMINFO set to `hex:1a01...` and a terminal type `zkbox`, it looks for `zkbox` below a directory called `hex:1a01...`, which does not exist. The lookup moves on, and the one description that the terminal supplied itself is never used. If no other place has an entry, the result is -1 and the decision rests on the name alone, so a two-colour terminal with an ordinary name is probably given colours.

The simplest place for the new case is the loop in `TerminfoColourCount`. The value already arrives there as the first element of the list, which is the right precedence, and the function's signature stays the same. Decoding inside `TerminfoDirectories` would not work as well, because that function returns strings that name places and has no way to hand over bytes. So it keeps passing the value on untouched, and I only add a comment there, because otherwise a reader would wonder how an entry ends up in a list of directories.

Both encodings do the same job: they collect digits of a fixed number of bits and emit a byte whenever eight bits are ready. One function, `DecodeInlineEntry`, can therefore serve both, with four bits per digit for hex and six for base64. `DigitValue` holds the two alphabets. For base64 I accept `-` and `_` beside `+` and `/`, since the URL-safe alphabet is common in environment variables and the two variants cannot be confused with each other.

Take the first two bytes of an entry with 16-bit numbers, 1A 01. As `hex:1a01`, the digits 1 and 10 give 0x1A, and 0 and 1 give 0x01. As `b64:GgE=`, the padding is dropped first, and the digits 6, 32 and 4 then yield the same two bytes with two bits left over. These two bytes alone are shorter than the 12-byte header, so `TerminfoMaxColours` answers -2 and the search goes on, while a complete entry goes through the same steps and gives its colour count.

The end of the text needs care. An odd number of hex digits leaves four bits unused, and a base64 text with a single stray digit in its last group leaves six. In both cases a whole digit contributed to no byte, which means the text was cut off. Requiring fewer leftover bits than one digit holds rejects both cases and still accepts the four or two spare bits of a proper base64 ending. Any character outside the alphabet also makes the decoding fail.

A decoded entry must not be trusted for every terminal type. Environment variables are inherited, so a terminal multiplexer can set its own TERM while TERMINFO still describes the outer terminal. A file is found by its name, but an inline entry has no path, so its own name list has to be compared with `term`. That list follows the header as names separated by `|` and ended by a zero byte. `EntryNames` puts a `|` around both the list and the wanted name, so `xterm` does not match an entry that only lists `xterm-direct`.

I ask `TerminfoMaxColours` first and look at the names afterwards. Once it returns something other than -2, the data has at least a full header and the name size is not negative, so `EntryNames` can read the size safely. That does not promise that the names themselves are complete, because an entry with too few numbers can probably be answered before its length is compared with the data. `EntryNames` therefore also stops at the end of the data.

An inline entry that cannot be decoded, is no entry, or describes another terminal leads to `continue`, so the remaining places still get their turn. Failing the whole lookup would be worse, since a stale variable could then hide a perfectly good installed entry. An entry that matches but states no colour count gives 0 rather than -1. The header promises 0 for an entry that states none, and the decision built on it should not fall back to guessing from the name when an entry was found.

Two functions now depend on the size of the fixed header: `TerminfoMaxColours`, which has the literal 12 in its size check and in its offset, and `EntryNames`, which starts reading names there. I give that number one name, `kEntryHeader`, and use it in all three spots. It is a `size_t`, which fits the comparison with `size` and the offset sum without a cast, and both results stay as they are.

Elements without either prefix take the same path as before, including empty ones, which are still skipped first. The visible difference for a caller is that an element starting with `hex:` or `b64:` is no longer searched as a directory. Somebody with a relative directory of such a name could still reach it by writing `./` in front. Parts of TERMINFO_DIRS cannot be affected, because a colon separates the parts there.

A test should take a small entry that states its colours, encode it both ways, and expect the same count as from a file, with the inline value placed ahead of a directory that holds a different count for the same name. Further cases are upper-case hex digits, base64 with and without padding, and the URL-safe characters. The fall-through deserves its own checks: an odd number of hex digits, a foreign character and an entry for another terminal type should each give the directory's count, or -1 when the inline value is the only place.

@@ -65,6 +65,9 @@
     return MonoRendition(static_cast<uint8_t>(from)) == MonoRendition(to);
 }
 
+// The fixed header of a compiled terminfo entry: six 16-bit numbers, then the names follow.
+constexpr size_t kEntryHeader = 12;
+
 // Little-endian signed 16 bits: bytes FF FF give -1.
 int ReadShort(const uint8_t* data) {
     int value = data[0] | (data[1] << 8);
@@ -96,6 +99,61 @@
     }
     close(fd);
     return true;
+}
+
+// TERMINFO can hold a compiled entry itself, "hex:" or "b64:" and then the encoded bytes.
+constexpr size_t kInlinePrefix = 4;
+bool IsInlineEntry(const std::string& place) {
+    return place.compare(0, kInlinePrefix, "hex:") == 0 ||
+           place.compare(0, kInlinePrefix, "b64:") == 0;
+}
+
+// The value of one hex or base64 digit, -1 for any other character. Base64 may use the URL-safe
+// '-' and '_' in place of '+' and '/'.
+int DigitValue(char c, bool hex) {
+    if (c >= '0' && c <= '9') return hex ? c - '0' : c - '0' + 52;
+    if (hex) {
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    }
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c == '+' || c == '-') return 62;
+    return c == '/' || c == '_' ? 63 : -1;
+}
+
+// Decodes what follows the prefix: "hex:1a01" and "b64:GgE=" both give the bytes 1A 01.
+bool DecodeInlineEntry(const std::string& place, std::vector<uint8_t>& data) {
+    bool hex = place[0] == 'h';
+    int digitBits = hex ? 4 : 6;
+    size_t end = place.size();
+    while (!hex && end > kInlinePrefix && place[end - 1] == '=') --end;  // padding
+    data.clear();
+    uint32_t bits = 0;
+    int pending = 0;  // how many low bits of `bits` are not yet in a byte
+    for (size_t i = kInlinePrefix; i < end; ++i) {
+        int digit = DigitValue(place[i], hex);
+        if (digit < 0) return false;
+        bits = (bits << digitBits) | uint32_t(digit);
+        pending += digitBits;
+        if (pending >= 8) {
+            pending -= 8;
+            data.push_back(static_cast<uint8_t>(bits >> pending));
+        }
+    }
+    // A whole digit left over belongs to no byte: the text was cut short.
+    return pending < digitBits;
+}
+
+// Whether the entry's names, "name|alias|description" and a zero byte, include `term`. The data
+// must have a full header with a name size that is not negative.
+bool EntryNames(const std::vector<uint8_t>& data, const std::string& term) {
+    size_t end = kEntryHeader + static_cast<size_t>(ReadShort(data.data() + 2));
+    std::string names = "|";
+    for (size_t at = kEntryHeader; at < end && at < data.size() && data[at] != 0; ++at)
+        names += static_cast<char>(data[at]);
+    names += '|';
+    return names.find("|" + term + "|") != std::string::npos;
 }
 
 }  // namespace
@@ -197,7 +255,7 @@
 // colour count or holds a negative value, and otherwise the count.
 int TerminfoMaxColours(const uint8_t* data, size_t size) {
     constexpr int kMaxColoursIndex = 13;
-    if (data == nullptr || size < 12) return -2;
+    if (data == nullptr || size < kEntryHeader) return -2;
     int magic = ReadShort(data);
     // The two magic values choose 16-bit or 32-bit numbers; any other value is not an entry.
     int width = magic == 0432 ? 2 : magic == 01036 ? 4 : 0;
@@ -206,7 +264,7 @@
     int boolCount = ReadShort(data + 4);
     int numberCount = ReadShort(data + 6);
     if (nameSize < 0 || boolCount < 0 || numberCount < 0) return -2;
-    size_t offset = 12 + static_cast<size_t>(nameSize) + static_cast<size_t>(boolCount);
+    size_t offset = kEntryHeader + static_cast<size_t>(nameSize) + static_cast<size_t>(boolCount);
     // The number table starts after the 12-byte header, the names and one byte per boolean, padded
     // to an even offset.
     if (offset % 2 != 0) ++offset;  // the numbers start on an even byte
@@ -229,6 +287,14 @@
     std::vector<uint8_t> data;
     for (const std::string& directory : directories) {
         if (directory.empty()) continue;
+        if (IsInlineEntry(directory)) {
+            if (!DecodeInlineEntry(directory, data)) continue;
+            int colours = TerminfoMaxColours(data.data(), data.size());
+            // TERMINFO is inherited, so its entry may describe another terminal than TERM names;
+            // then the other places decide.
+            if (colours == -2 || !EntryNames(data, term)) continue;
+            return colours < 0 ? 0 : colours;
+        }
         for (const std::string& sub : {std::string(1, term[0]), std::string(hex)}) {
             if (!ReadWholeFile(directory + "/" + sub + "/" + term, data)) continue;
             int colours = TerminfoMaxColours(data.data(), data.size());
@@ -243,6 +309,8 @@
 
 std::vector<std::string> TerminfoDirectories() {
     std::vector<std::string> directories;
+    // TERMINFO may hold an entry ("hex:..." or "b64:...") instead of a directory. It is passed on
+    // as it stands, and TerminfoColourCount decodes it.
     const char* own = std::getenv("TERMINFO");
     if (own != nullptr && *own != '\0') directories.push_back(own);
     const char* home = std::getenv("HOME");
